`krv.h` offers two in-memory counterparts of the file commands: `OpenKrvText` reads a KRV text, and `SaveAsText` gives the text that Save As would write. The KRV tests call neither, so either could drift from its file-based twin unnoticed.

Please cover both. Reading a text should give the same grid, scalars and samples as opening a file of that text. `SaveAsText` should match the bytes of Save As and refuse the same overlong or non-finite waveforms. Text with bad content should be refused under the given name, leaving the loaded waveform alone.

The header makes a precise promise for each in-memory function. `OpenKrvText` gives what opening a file of that text gives, with `name` standing for the file in messages. `SaveAsText` gives the text Save As writes, without writing it, and refuses what Save As refuses. The tests exercise the file-based versions thoroughly, but they call neither of these two. A divergence would therefore only show up in whatever front end uses them.

Both promises are stated as equivalences, and that decides the shape of the tests. I do not want a second set of expected numbers for the in-memory reader, because such a set could agree with itself while differing from the file reader. The file-based call is the reference, and the in-memory call has to match it.

For the reader, that means comparing two sessions. `Session` has no equality operator, and I cannot add one from a test file. A plain field-by-field list would have to be repeated wherever two sessions are compared, so I put it in a helper, `ExpectSameWaveform`, which takes a label for the failure messages. It checks the grid, `HeaderLastRow`, the title, the rate, the interval, the microphone, `FftLength`, both extremes and `UnweightedEnergy`. It then checks both `Pressure` and `LoadedPressure`.

The helper must leave some fields out. `OpenWaveform` is documented as the name rule, then `OpenNewFileType5`, then the full-range display times. `OpenKrvText` corresponds only to the middle step. Requiring equal `DataFileName` or `EndTime` would demand something the header never promises, so the helper ignores file names and display times, and its comment says why.

The samples can be compared exactly, without a tolerance. The reader reseeds its generator with 1 on every read, so the dither is the same each time, and `BitIdentical` already compares floats by their bits. A tolerance wide enough for the dither would also hide a reader that used a different seed, which is just the kind of drift I want to catch. The helper uses `ASSERT_EQ` on `LastSample` before it takes any range, because comparing buffers of different lengths would only add noise to the failure.

The length rule is where the two readers could most easily part, so I use three counts. With 4096 samples nothing is dropped or padded. With 4100 the rule gives 4096, so four samples go. With 4200 it gives 8192, and the remaining 3992 places are filled with noise, which must also match bit for bit. Each count runs with CRLF and with LF line ends, which makes six comparisons.

In that test the session opened from the file is new for each case, while the one read from text is reused throughout. When the LF text of 4100 samples follows the CRLF one, or a text of 4200 follows one of 4100, anything left over from the earlier read makes the reused session differ from the fresh one. Using two fresh sessions would be simpler, but it would miss that kind of leak.

For the writer, the existing Save As round trip is a good place for the first comparison. Its session has just been given doubled blanks, a row near the bottom of the grid and a TAB inside a cell, so its header is awkward to write. I take the text just before `SaveKrvAs` runs and compare it with the file just after. The order matters, because `SaveKrvAs` sets `HeaderLastRow` to 29 and clears `WaveformLoaded`, so the text has to come from the session as the user would have it. I use `EXPECT_TRUE` on the equality there, because a failing `EXPECT_EQ` on two texts of more than 4000 lines would produce an unreadable and slow comparison.

That waveform already has a power-of-two length, so it says nothing about padding. A second, small case covers it. Three samples, 1, -2.5 and 4, with `LastSample` at 2 must end in `1.0000E0`, `-2.5000E0`, `4.0000E0` and `0.0000E0`, each followed by CRLF. The header must have 30 lines. `LastSample` must still be 2 after the call, and the file that `SaveKrvAs` then writes must equal the text. Today none of these values is checked for `SaveAsText`. With the new test, a version that forgot the zero or wrote only the rows in use would fail at once.

The refusals of `SaveAsText` need their own test. With `LastSample` equal to `kMaxSaveAsSamples` the waveform has one sample too many, because the index counts from zero, and the call must throw `RangeError`. With `LastSample` one lower the waveform has exactly 2^20 samples and must be accepted. I check both sides, since a limit tested only from above would still pass if it were too strict. I write a zero at the last index first, so that the array really holds all those samples.

A NaN among four samples must be refused as well. `SaveKrv` is documented to refuse a non-finite sample, and Save As writes as `SaveKrv` does, so I expect `FormatError` from both `SaveAsText` and `SaveKrvAs` on the same session. I also check that no file appears. Putting the two calls side by side states the equivalence directly and does not leave it to two distant tests.

Refusal on the reading side belongs in the existing loop over bad files, which already has the files and a copy of the session in `before`. After the file-based checks for a name, I read the file's bytes and pass them to `OpenKrvText` under the same name. The message must contain that name, `ExpectSameWaveform` must find the session equal to `before`, `DataFileName` must still be `GOOD.KRV`, and `WaveformLoaded` must still be set. I leave the present checks in place, so nothing the loop pins down today is weakened.

Three names cannot take part in that second half. `BIG.KRV` is refused for its size, `FOLDER.KRV` is a directory and `MISSING.KRV` does not exist, so their fault lies in the file and not in any text. The header does not say whether `OpenKrvText` applies the byte limit itself, so I do not assert anything about it. I read the bytes outside the `try` block, because an `IoError` from `ReadWholeFile` also names the file and would otherwise pass for a refusal by the reader.

One comment needs care besides the tests. The opening comment describes the suite purely in terms of files, so it gets a sentence about the in-memory functions. No new include is needed: `krv.h` declares both functions, and everything else comes from headers the tests already use. The program itself stays as it is, and since every expectation follows from a documented promise or an existing check, I expect the new cases to pass against it.

@@ -2,7 +2,8 @@
  * Tests the KRV waveform reader and writer against files built in a temporary directory. The
  * helpers build headers in the tab-separated line format and sine sample bodies. The tests open
  * these files into a Session and check grid cells, scalars and the dithered Pressure buffer, then
- * save and reopen to check round trips. The refusal tests check that a rejected file leaves the
+ * save and reopen to check round trips. The in-memory forms, OpenKrvText and SaveAsText, are held
+ * to what the file-based calls give. The refusal tests check that a rejected file leaves the
  * session as the previous good read left it. Each test makes its own TempDir and Session, so no
  * state carries from one test to the next.
  */
@@ -79,6 +80,27 @@
   // memcmp compares bits, so a NaN equals itself and -0.0 differs from 0.0, unlike comparing with
   // ==.
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Compares what the analysis reader takes from a KRV text: grid, scalars and both sample buffers.
+// File names and display times are left out, because the Open command sets them, not the reader.
+void ExpectSameWaveform(const Session& actual, const Session& expected, const std::string& what) {
+  EXPECT_EQ(actual.Grid, expected.Grid) << what;
+  EXPECT_EQ(actual.HeaderLastRow, expected.HeaderLastRow) << what;
+  EXPECT_EQ(actual.WaveformTitle, expected.WaveformTitle) << what;
+  EXPECT_EQ(actual.SampleRate, expected.SampleRate) << what;
+  EXPECT_EQ(actual.SampleInterval, expected.SampleInterval) << what;
+  EXPECT_EQ(actual.MicLocation, expected.MicLocation) << what;
+  EXPECT_EQ(actual.FftLength, expected.FftLength) << what;
+  EXPECT_EQ(actual.PeakPressure, expected.PeakPressure) << what;
+  EXPECT_EQ(actual.MinPressure, expected.MinPressure) << what;
+  EXPECT_EQ(actual.UnweightedEnergy, expected.UnweightedEnergy) << what;
+  // The buffers can only be compared when they have the same length.
+  ASSERT_EQ(actual.LastSample, expected.LastSample) << what;
+  EXPECT_TRUE(BitIdentical(Loaded(actual), Loaded(expected))) << what;
+  const auto a = actual.LoadedPressure.Range(0, actual.LastSample);
+  const auto b = expected.LoadedPressure.Range(0, expected.LastSample);
+  EXPECT_TRUE(BitIdentical({a.begin(), a.end()}, {b.begin(), b.end()})) << what;
 }
 
 // Ordinary values are read back through SaveKrv below; these are the edges.
@@ -221,6 +243,25 @@
   EXPECT_TRUE(BitIdentical(Loaded(s), first));
 }
 
+TEST(OpenKrvText, GivesWhatOpeningAFileOfThatTextGives) {
+  TempDir dir;
+  NoProgress progress;
+  // One session takes every text in turn, so anything left over from an earlier read would show
+  // against the fresh session that opens the file.
+  Session from_text(kCapacity);
+  // 4,096 samples are kept as they are, 4,100 lose four and 4,200 are padded with noise.
+  for (const std::int32_t count : {4096, 4100, 4200}) {
+    for (const char* eol : {"\r\n", "\n"}) {
+      const std::string text = FiveRowHeader("200000", "2", eol) + Samples(count, eol);
+      Session from_file(kCapacity);
+      OpenWaveform(from_file, dir.Write("SHOT.KRV", text), progress);
+      OpenKrvText(from_text, text, "SHOT.KRV", progress);
+      ExpectSameWaveform(from_text, from_file,
+                         std::to_string(count) + (eol[0] == '\r' ? " CRLF" : " LF"));
+    }
+  }
+}
+
 TEST(OpenWaveform, NameRuleFindsTheKrvOfAnyCase) {
   TempDir dir;
   dir.Write("shot.krv", FiveRowHeader() + Samples(4096));
@@ -298,7 +339,11 @@
   s.Grid.Cell(2, 3) = "tab\there";
   const std::vector<float> samples = Loaded(s);
 
+  // Taken first, because Save As changes the session's flags and last header row.
+  const std::string text = SaveAsText(s, "copy.KRV");
   const fs::path written = SaveKrvAs(s, dir / "copy.two.krv");
+  // EXPECT_TRUE, so that a failure does not print thousands of lines.
+  EXPECT_TRUE(ReadWholeFile(written) == text);
   // The name is cut at its first dot and ".KRV" is appended.
   EXPECT_EQ(written, dir / "copy.KRV");
   // Save As writes all 30 header rows and clears WaveformLoaded.
@@ -378,6 +423,40 @@
   // A missing folder gives IoError rather than FormatError.
   EXPECT_THROW(SaveKrv(s, dir / "no-such-folder" / "X.KRV"), IoError);
   EXPECT_EQ(s.LastSample, 3);
+}
+
+TEST(SaveAsText, GivesTheBytesOfSaveAsForAPaddedWaveform) {
+  TempDir dir;
+  Session s(kCapacity);
+  s.Grid.SetRow(0, "PARAMETER", "VALUE", "COMMENT");
+  s.Grid.SetRow(2, "Sampling rate", "1000", "");
+  s.Pressure[0] = 1.0f;
+  s.Pressure[1] = -2.5f;
+  s.Pressure[2] = 4.0f;
+  s.LastSample = 2;
+  const std::string text = SaveAsText(s, "OUT.KRV");
+  EXPECT_EQ(HeaderLines(text).size(), 30u);
+  // Three samples pad to four in the text, while the session keeps its three.
+  EXPECT_TRUE(text.ends_with("\r\n1.0000E0\r\n-2.5000E0\r\n4.0000E0\r\n0.0000E0\r\n")) << text;
+  EXPECT_EQ(s.LastSample, 2);
+  EXPECT_EQ(ReadWholeFile(SaveKrvAs(s, dir / "OUT.KRV")), text);
+}
+
+TEST(SaveAsText, RefusesWhatSaveAsRefuses) {
+  TempDir dir;
+  Session s(kCapacity);
+  s.LastSample = kMaxSaveAsSamples;  // one sample too many
+  EXPECT_THROW(SaveAsText(s, "big.KRV"), RangeError);
+  // Exactly the limit is accepted. Writing the last sample makes the array hold them all.
+  s.Pressure[kMaxSaveAsSamples - 1] = 0.0f;
+  s.LastSample = kMaxSaveAsSamples - 1;
+  EXPECT_NO_THROW(SaveAsText(s, "full.KRV"));
+
+  s.Pressure[2] = std::nanf("");
+  s.LastSample = 3;
+  EXPECT_THROW(SaveAsText(s, "nan.KRV"), FormatError);
+  EXPECT_THROW(SaveKrvAs(s, dir / "nan.KRV"), FormatError);
+  EXPECT_FALSE(fs::exists(dir / "nan.KRV"));
 }
 
 // The overlay read replaces Pressure and the header but leaves what the
@@ -505,6 +584,20 @@
     EXPECT_TRUE(BitIdentical(Loaded(s), samples)) << name;
     // LoadedPressure must also survive every refusal.
     EXPECT_EQ(s.LoadedPressure[5], before.LoadedPressure[5]) << name;
+
+    // The fault of these three is the file itself (size, kind, absence), not a text it holds.
+    if (name == "BIG.KRV" || name == "FOLDER.KRV" || name == "MISSING.KRV") continue;
+    // Read outside the try block, so that a failed read cannot pass for a refusal.
+    const std::string text = ReadWholeFile(dir / name);
+    try {
+      OpenKrvText(s, text, name, progress);
+      ADD_FAILURE() << name << " was accepted as text";
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+    }
+    ExpectSameWaveform(s, before, name + " as text");
+    EXPECT_EQ(s.DataFileName, "GOOD.KRV") << name;
+    EXPECT_TRUE(s.WaveformLoaded) << name;
   }
 }
 
